When a refusal check in the names tests fails, its text is hard to read. Error codes appear as bare numbers, so one has to look up that 145 means ERROR_DIR_NOT_EMPTY, and the creation dispositions tried on a read-only file appear as numbers too. A call that wrongly succeeds also produces a second failure about a last error that the call never set. Where these tests expect a particular error code, a failure should say once, in Win32 names, whether the call succeeded or which other code it gave. Each existing check must stay as strict as it is.

The checks I care about here are the ones where the volume must refuse a call and give a particular Win32 error. Each of them is written as two separate assertions today. The first says that the call returned its failure value, and the second compares GetLastError() with the expected constant. That is correct as a test, but the text it produces on a failure is poor.

The first problem is that both sides of the second assertion are DWORD values. The error constants are macros for plain unsigned numbers, so GoogleTest can only print numbers for them. The source expression may still show the expected constant, but the code that actually came back has no name anywhere. The reader has to open platform/types.h to learn what the volume did.

Take the removal of "\d" while it still holds "\d\e" as an example. The expected code is ERROR_DIR_NOT_EMPTY, which is 145. If the volume gave ERROR_ACCESS_DENIED instead, the present lines would report a comparison of 5 with 145. With the new text the same failure reads "the call was refused with ERROR_ACCESS_DENIED, not ERROR_DIR_NOT_EMPTY", which names both the fault and the expectation.

The second problem appears when the call wrongly succeeds. Suppose MoveFileW moves "\f" onto "\taken" and returns TRUE. EXPECT_FALSE fails, the test continues, and the next line still compares GetLastError() with ERROR_ALREADY_EXISTS. The lower table's contract only promises a last error on failure, so that second comparison probably looks at a value left by some earlier call. The reader then gets two failures, and the second one points in the wrong direction.

Under the new lines that case gives one failure, "the call succeeded, but ERROR_ALREADY_EXISTS was expected". The stale code is not mentioned, because it says nothing about the call. The verdict is the same as before, since a success where a refusal is due still fails the test.

The loop over creation dispositions has the same weakness in another form. It appends the creation value to each message, so a failure for OPEN_EXISTING ends in 3 and one for CREATE_ALWAYS ends in 2. Those numbers are the only thing that tells the four rounds apart. I want the round to carry the constant's spelling, so that the message ends in OPEN_EXISTING or CREATE_ALWAYS.

My approach is one small predicate, Refused, which returns a testing::AssertionResult. It takes whether the call succeeded and the code that is expected. The predicate combines the two conditions that are checked separately now, so it passes exactly when the call failed and the last error equals the expected code. AssertionResult is GoogleTest's own way to attach an explanation to a boolean check, so the call sites remain ordinary EXPECT_TRUE lines and no custom assertion macro is needed.

The simpler alternative is to append a name to each existing GetLastError() comparison with the stream operator. That would need the code to be saved in a variable at each site, or read a second time inside the message. It would also leave the misleading second failure after a wrong success. Another option is to compare strings of error names, but then two unnamed codes would depend on the formatting to stay distinct. I prefer that the comparison itself remains on the DWORD values and that names serve only the text.

The moment at which the last error is read matters. Refused stores GetLastError() in its first statement, before it builds any string or message. The call under test is an argument of Refused, so it has already returned by then. This is slightly safer than the present pairs, where a failing first assertion formats and prints its own message before the code is read.

The calls do not all report failure in the same way. The BOOL entries return FALSE, so their result goes to the predicate directly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and Open returns INVALID_HANDLE_VALUE, so those sites pass a comparison with != instead. The parameter is a BOOL, and the bool from such a comparison converts to it without trouble. I considered passing the failure value as a further argument, but most of the sites are BOOL calls and would then repeat FALSE for no gain.

For the names I use a short table of constants with their spellings, filled through a stringizing macro. The macro means that a constant is written once, so the value and its text cannot disagree. The same macro and struct also serve the dispositions in the loop. The table holds the six codes that these tests expect, together with ERROR_SHARING_VIOLATION and ERROR_INVALID_NAME, which the volume could plausibly give in their place.

A code outside the table must not disappear from the message. ErrorText therefore falls back to the number, so a disk-full failure reads "error 112". That is no worse than what is printed today, and the table can grow when a further code turns up. I do not want to copy the whole list from platform/types.h into a test, because most of those codes have nothing to do with names.

One refusal beside the loop has no expected code: opening "\f" with GENERIC_READ and TRUNCATE_EXISTING only has to return INVALID_HANDLE_VALUE. I leave it as it is. Giving it a code would be a new claim about the volume's behaviour, and nothing in the surrounding checks settles which code that should be. The purpose here is clearer text for expectations that already exist.

What has to hold afterwards is that no expectation becomes weaker. Each pair keeps the same call, the same arguments and the same error constant, and the calls run in the same order, which matters because later steps in these tests depend on earlier ones. A passing run exercises only the success path of Refused, so the wording of its failures is best confirmed by temporarily expecting a wrong constant at one site. I see no need for a permanent test of the helper, since it has only two conditions and its comparison is a plain equality.

@@ -6,6 +6,42 @@
 namespace {
 
 using NamesTest = HostDirTest;
+
+// A Win32 constant with its spelling, for the text of failed checks.
+struct NamedConstant {
+    DWORD value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+// The codes these tests expect, and others the volume may give in their place.
+const NamedConstant kErrors[] = {
+    NAMED(ERROR_FILE_NOT_FOUND), NAMED(ERROR_PATH_NOT_FOUND), NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_DIR_NOT_EMPTY),  NAMED(ERROR_ALREADY_EXISTS), NAMED(ERROR_DIRECTORY),
+    NAMED(ERROR_INVALID_NAME),   NAMED(ERROR_SHARING_VIOLATION),
+};
+
+// The name of a code in kErrors, the number of any other.
+std::string ErrorText(DWORD error) {
+    for (const NamedConstant& known : kErrors) {
+        if (known.value == error) return known.name;
+    }
+    return "error " + std::to_string(error);
+}
+
+// Passes when the call failed with exactly `expected`. The last error is read before anything else
+// can change it, and is left out of the text when the call succeeded, since it says nothing then.
+::testing::AssertionResult Refused(BOOL succeeded, DWORD expected) {
+    DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, but " << ErrorText(expected) << " was expected";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call was refused with " << ErrorText(error) << ", not " << ErrorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain file reports exactly FILE_ATTRIBUTE_ARCHIVE, while directories and the root are checked
 // only for the directory bit, with or without a trailing separator.
@@ -18,10 +54,10 @@
     EXPECT_EQ(lower().GetFileAttributesW(V(), W("\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     // A missing final name gives ERROR_FILE_NOT_FOUND, and a missing directory on the way gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(lower().GetFileAttributesW(V(), W("\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(lower().GetFileAttributesW(V(), W("\\missing\\f").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(lower().GetFileAttributesW(V(), W("\\missing").c_str()) != INVALID_FILE_ATTRIBUTES,
+                        ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(lower().GetFileAttributesW(V(), W("\\missing\\f").c_str()) != INVALID_FILE_ATTRIBUTES,
+                        ERROR_PATH_NOT_FOUND));
 }
 
 // The layer refuses from the attribute itself, so this holds also for root.
@@ -33,14 +69,16 @@
     EXPECT_EQ(lower().GetFileAttributesW(V(), W("\\f").c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // Every creation disposition that asks for write access is refused with ERROR_ACCESS_DENIED,
     // CREATE_ALWAYS included, even though it would replace the file.
-    for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(W("\\f"), GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE) << creation;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << creation;
+    const NamedConstant creations[] = {NAMED(OPEN_EXISTING), NAMED(OPEN_ALWAYS), NAMED(CREATE_ALWAYS),
+                                       NAMED(TRUNCATE_EXISTING)};
+    for (const NamedConstant& creation : creations) {
+        EXPECT_TRUE(Refused(Open(W("\\f"), GENERIC_WRITE, 0, creation.value) != INVALID_HANDLE_VALUE,
+                            ERROR_ACCESS_DENIED))
+            << creation.name;
     }
     // TRUNCATE_EXISTING is refused even with read access only, because it would empty the file.
     EXPECT_EQ(Open(W("\\f"), GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(lower().DeleteFileW(V(), W("\\f").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(lower().DeleteFileW(V(), W("\\f").c_str()), ERROR_ACCESS_DENIED));
     // After all the refused attempts the content is still the original.
     EXPECT_EQ(Load(W("\\f")), "kept");
     // A read-only file may still be renamed, as on FAT.
@@ -71,24 +109,17 @@
 TEST_F(NamesTest, Directories) {
     EXPECT_TRUE(lower().CreateDirectoryW(V(), W("\\d").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(root_ / "d"));
-    EXPECT_FALSE(lower().CreateDirectoryW(V(), W("\\d").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(lower().CreateDirectoryW(V(), W("\\none\\d").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(lower().CreateDirectoryW(V(), W("\\d").c_str(), nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(lower().CreateDirectoryW(V(), W("\\none\\d").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(lower().CreateDirectoryW(V(), W("\\d\\e").c_str(), nullptr));
     Store(W("\\d\\e\\f"), "x");
     // Removal refuses a non-empty directory (ERROR_DIR_NOT_EMPTY), a file (ERROR_DIRECTORY) and
     // the root (ERROR_ACCESS_DENIED); DeleteFileW on a directory gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(lower().RemoveDirectoryW(V(), W("\\d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(lower().RemoveDirectoryW(V(), W("\\d\\e\\f").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(lower().DeleteFileW(V(), W("\\d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(lower().RemoveDirectoryW(V(), W("\\missing").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(lower().RemoveDirectoryW(V(), W("\\").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(lower().RemoveDirectoryW(V(), W("\\d").c_str()), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(Refused(lower().RemoveDirectoryW(V(), W("\\d\\e\\f").c_str()), ERROR_DIRECTORY));
+    EXPECT_TRUE(Refused(lower().DeleteFileW(V(), W("\\d").c_str()), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(lower().RemoveDirectoryW(V(), W("\\missing").c_str()), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(lower().RemoveDirectoryW(V(), W("\\").c_str()), ERROR_ACCESS_DENIED));
     // The tree is taken down from the inside out, file first, because any parent that still has
     // content is refused.
     EXPECT_TRUE(lower().DeleteFileW(V(), W("\\d\\e\\f").c_str()));
@@ -103,20 +134,16 @@
     WriteHost("root/f", "f");
     WriteHost("root/taken", "taken");
     fs::create_directories(root_ / "d" / "inner");
-    EXPECT_FALSE(lower().MoveFileW(V(), W("\\f").c_str(), W("\\taken").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(lower().MoveFileW(V(), W("\\missing").c_str(), W("\\new").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(lower().MoveFileW(V(), W("\\f").c_str(), W("\\none\\f").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(lower().MoveFileW(V(), W("\\f").c_str(), W("\\taken").c_str()), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(lower().MoveFileW(V(), W("\\missing").c_str(), W("\\new").c_str()), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(lower().MoveFileW(V(), W("\\f").c_str(), W("\\none\\f").c_str()), ERROR_PATH_NOT_FOUND));
     // Moving the root is refused; no error code is checked for it.
     EXPECT_FALSE(lower().MoveFileW(V(), W("\\").c_str(), W("\\root").c_str()));
     EXPECT_TRUE(lower().MoveFileW(V(), W("\\f").c_str(), W("\\d\\inner\\f").c_str()));
     // Renaming a directory carries its contents, so the file moved into d\inner turns up under e.
     EXPECT_TRUE(lower().MoveFileW(V(), W("\\d").c_str(), W("\\e").c_str()));
     EXPECT_EQ(ReadHost("root/e/inner/f"), "f");
-    EXPECT_FALSE(lower().MoveFileW(V(), W("\\e").c_str(), W("\\taken").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(lower().MoveFileW(V(), W("\\e").c_str(), W("\\taken").c_str()), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHost("root/taken"), "taken");
 }
 
@@ -128,18 +155,18 @@
     EXPECT_TRUE(lower().DeleteAndRenameFileW(V(), W("\\stored").c_str(), W("\\copy").c_str()));
     EXPECT_EQ(ReadHost("root/stored"), "new");
     EXPECT_FALSE(fs::exists(root_ / "copy"));
-    EXPECT_FALSE(lower().DeleteAndRenameFileW(V(), W("\\missing").c_str(), W("\\stored").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(lower().DeleteAndRenameFileW(V(), W("\\stored").c_str(), W("\\missing").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(lower().DeleteAndRenameFileW(V(), W("\\missing").c_str(), W("\\stored").c_str()),
+                        ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(lower().DeleteAndRenameFileW(V(), W("\\stored").c_str(), W("\\missing").c_str()),
+                        ERROR_FILE_NOT_FOUND));
     // The copy is rewritten first, so a replace that wrongly went ahead would show "newer" in the
     // stored file.
     WriteHost("root/copy", "newer");
     ASSERT_TRUE(lower().SetFileAttributesW(V(), W("\\stored").c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only destination refuses the replace with ERROR_ACCESS_DENIED and keeps its earlier
     // content.
-    EXPECT_FALSE(lower().DeleteAndRenameFileW(V(), W("\\stored").c_str(), W("\\copy").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(lower().DeleteAndRenameFileW(V(), W("\\stored").c_str(), W("\\copy").c_str()),
+                        ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHost("root/stored"), "new");
 }
 
